Decoding figure points does avoidable work for every point: each coordinate is rounded before a conversion that already truncates, and 16-bit points pay for a separate bounds-checked read per coordinate. Make ReadPoint cheaper for long point lists, with identical results, including on truncated data.

ReadPoint runs once per point, so any fixed cost in it is multiplied by the length of a shape's point list. Today both coordinate forms pass their quotient through std::trunc and then to ClampCoordinate, whose last step is static_cast<int32_t>, which already truncates toward zero. On targets without a rounding instruction enabled, std::trunc is probably a library call, made twice per point for nothing. The 16-bit form also calls ReadWord twice, and each call works out the readable window, checks it and advances the cursor.

Dropping std::trunc is safe because both limits in ClampCoordinate are whole numbers. A quotient of 134217728.5 is truncated to the limit today and is clamped to the same limit without the truncation; the negative side behaves alike, and NaN still takes the first branch. I document the truncation at the cast, since both conversions now depend on it. Multiplying by a precomputed reciprocal of scale would be cheaper still, but it can round differently from the division and move a point by one unit, so I keep the division.

For 16-bit points, one ReadDword fetches the pair, with x in the low half because values are little-endian. A failed read consumes nothing, so the fallback can still read x alone. With fewer than four bytes available, y is always missing and stays 0. The wide form keeps its two ReadDword calls, because ReadDword is the widest integer read the cursor offers, and a combined read through ReadBytes would leave a buffer still to be decoded.

With scale 2, the bytes 05 00 FB FF give x = 5 and y = -5, hence the point (2, -2), both now and afterwards. If only 05 00 FB is available, both versions give (2, 0), leave one byte unread and answer 4. A test should pin down these two inputs, an input with a single byte available, and quotients just beyond each clamp limit.

@@ -1,13 +1,13 @@
 /*
  * Decodes the variable-sized values of figure records: byte runs, lengths, colours and points.
  * Reads made of several parts go through Take, which parses on a temporary cursor over the
- * readable window and moves the real position once the whole value was there. Points are read one
- * coordinate at a time instead, and come out already divided by the player's scale and clamped.
+ * readable window and moves the real position once the whole value was there. Points keep what is
+ * there of them instead: a coordinate can be read without the other. They come out already divided
+ * by the player's scale and clamped.
  */
 #include "player/record_cursor.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "player/figure_player.h"
 
@@ -102,7 +102,7 @@
 int32_t ClampCoordinate(double v) {
   if (!(v > -kMaxDeviceCoordinate)) return -kMaxDeviceCoordinate;  // also NaN
   if (v > kMaxDeviceCoordinate) return kMaxDeviceCoordinate;
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(v);  // cuts toward zero; ReadPoint relies on it
 }
 
 // Answers the nominal size even when the data runs out; a missing coordinate then counts as a raw
@@ -116,18 +116,24 @@
       const double v = FixedToDouble(static_cast<int32_t>(raw));
       // The half is added before the division and the result is cut toward zero: at scale 1, 2.5
       // becomes 3 but -2.7 becomes -2.
-      return ClampCoordinate(std::trunc((v + 0.5) / scale));
+      return ClampCoordinate((v + 0.5) / scale);
     };
     point = gdi::Point{convert(x), convert(y)};
     return 8;
   }
-  uint16_t x = 0, y = 0;
-  ReadWord(x);
-  ReadWord(y);
+  // Both coordinates in one read, x in the low half. With fewer than four bytes left, x may still
+  // be there but y cannot be.
+  uint32_t pair = 0;
+  if (!ReadDword(pair)) {
+    uint16_t x = 0;
+    ReadWord(x);
+    pair = x;
+  }
   auto convert = [this](uint16_t raw) {
-    return ClampCoordinate(std::trunc(static_cast<int16_t>(raw) / static_cast<double>(scale)));
+    return ClampCoordinate(static_cast<int16_t>(raw) / static_cast<double>(scale));
   };
-  point = gdi::Point{convert(x), convert(y)};
+  point = gdi::Point{convert(static_cast<uint16_t>(pair)),
+                     convert(static_cast<uint16_t>(pair >> 16))};
   return 4;
 }
 
